When a directory served by `dyn_data_dir` holds several names that fit a request equally well apart from letter case, such as `USERS.JSON` and `users.json` for `/Users.json`, the order of the directory listing decides which one answers. The same directory can therefore answer differently on another machine. Prefer the name closest in case to the request, with a fixed choice on ties, also among `.json`/`.json5` siblings.

The lookup walks the directory with `readdir` and returns as soon as an entry equals the requested name when ASCII case is ignored. The sibling search has the same habit: the `!sibling` condition keeps the first `.json`/`.json5` entry with the same stem and ignores later ones. `readdir` promises no order, so on a case-sensitive file system that holds several fitting names, the file system picks the answer. Mock data copied to another machine can then serve different contents for the same URL.

Take a request for `Users.json` in a directory with `USERS.JSON` and `users.json`. At present, whichever entry is listed first is returned. `USERS.JSON` differs from the request in eight characters and `users.json` in one, so the new rule always gives `users.json`. For siblings, take `data.json` requested where only `data.JSON5` and `data.json5` exist. Today the first one listed wins. Over the length of the requested name, `data.JSON5` differs in four characters and `data.json5` in none, so `data.json5` answers.

Sorting the names and taking the first would also be predictable, but uppercase letters sort before lowercase ones, so `Users.json` would get `USERS.JSON`, the less likely intention. Counting the characters that differ follows what the client wrote, and byte order is then only needed for ties: for `Ab.json`, both `AB.json` and `ab.json` differ in one character, and `AB.json` wins. A plain position-by-position comparison is enough, because competing names always have the same length. Full matches are as long as the request, and siblings of a `.json` request can only be `.json5` names, or the reverse, since an entry with the same stem and the same extension in another case is already a full match.

The precedence between the two kinds of match has to survive. A full match beats a sibling today even when the sibling is listed earlier, so I keep the two candidates apart and look at the sibling only after the loop has found no full match. Once a full match is known, later siblings need no examination. The cost is that a match no longer ends the walk: the rest of the directory has to be read, because a closer name may still come. That is linear in the number of entries, the same as a lookup that finds nothing today, and I accept it for a stable answer. An entry with exactly the requested name has zero differences, so it wins whenever the walk meets it.

Whether a file is found at all does not change, only which one is chosen when there are several. This matters because, with a proxy configured, the source uses the same lookup to decide whether the request goes to the upstream. A test should create the competing files in both creation orders and pin the closest match, the byte-order tie and the sibling choice, plus a full match in another case winning over a sibling. It needs a case-sensitive file system, since elsewhere these names cannot coexist.

@@ -24,6 +24,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// In how many places two names differ, up to the end of the shorter one.
+std::size_t count_differences(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// Keeps in `best` the name closest to `wanted`: the fewest letters in another case, then the
+// first in byte order, so that the order of a directory listing never decides.
+void keep_closest(std::optional<std::string>& best, std::string_view candidate,
+                  std::string_view wanted) {
+  if (best) {
+    const auto kept = count_differences(*best, wanted);
+    const auto offered = count_differences(candidate, wanted);
+    if (offered > kept || (offered == kept && candidate >= *best)) return;
+  }
+  best = std::string(candidate);
 }
 
 struct NameParts {
@@ -93,20 +114,21 @@
 
   const NameParts wanted = split_name(name);
   const bool second_pass = is_json_extension(wanted.extension);
-  std::optional<std::string> sibling;
+  std::optional<std::string> match;
+  std::optional<std::string> sibling;  // answers only when no entry matches the whole name
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == ".." || !is_valid_utf8(entry_name)) continue;
     if (equal_ignoring_ascii_case(entry_name, name)) {
-      return entry_path(entry_name);
-    }
-    if (second_pass && !sibling) {
+      keep_closest(match, entry_name, name);
+    } else if (second_pass && !match) {
       const NameParts parts = split_name(entry_name);
       if (parts.stem == wanted.stem && is_json_extension(parts.extension)) {
-        sibling = std::string(entry_name);
+        keep_closest(sibling, entry_name, name);
       }
     }
   }
+  if (match) return entry_path(*match);
   if (sibling) return entry_path(*sibling);
   return std::nullopt;
 }
